The Scope command tests cope badly when the Scope does not open as expected. The first test polls for the end of the opening with no limit, so an opening that never finishes hangs the run instead of failing it. In all three tests, a step queued for the Scope's modal loop can outlive its test and run later against destroyed objects. The messages also say little about how far the opening got. Such failures should end the wait after a bounded time, ask the open window to close, leave no step behind and report the state reached.

The first test depends on a polling function, `whenOpen`. It queues itself with `QTimer::singleShot(0, whenOpen)` until `scopeOf(window)` returns a window, `state.DriveIdle()` is true and `state.OpenWindowMarks[kMarkScope]` is set. While any of these conditions is missing, it queues itself again and returns. There is no limit, so the poll assumes that the opening always succeeds. That is exactly the assumption a test should be able to see broken.

There are two ways for this to go wrong. In the first, the Scope stays on screen but one condition never becomes true, for instance because the mark is not raised. The modal loop then keeps running, `scopeItem->trigger()` does not return, and no check after it is reached. Whoever runs the tests sees a hang, with no hint about which of the three conditions was missing.

In the second, the window closes before the conditions are met. `ToolDialog` reports a failed opening after a delay, 1000 ms by default, and then closes the window, so a drive that does not answer probably ends this way. `trigger()` returns and `EXPECT_TRUE(checked)` fails, which is right, but the last copy of `whenOpen` is still queued. It holds references to the local variables and to the fixture. The next event loop in the same process can run it after those objects are gone, so one honest failure may turn into a crash in another test.

The other two tests have a smaller version of the same weakness. Each queues one lambda that starts with an `ASSERT_NE` on the Scope pointer. If the command opens nothing, the lambda stays queued beyond the call. If some modal window is open but `scopeOf(window)` returns null, the assertion only leaves the lambda, and nothing asks that window to close.

I want one answer for all three tests, so the shared parts belong in the `ScopeCommand` fixture. A `queue` helper passes a `QObject` owned by the fixture as the context of the single shot. Qt drops a queued call when its context object is destroyed. That object is a member of `ScopeCommand`, so it goes before the members of the `MainWindowRig` base, and a leftover step cannot reach the window or the state afterwards. The interval stays 0, and each step is still queued before the command is triggered. This matters for the third test, whose step must run ahead of the window's own opening step.

For the limit I use a `QDeadlineTimer` of 10000 ms of real time. The rig's virtual clock is the wrong measure here, because a stuck opening may well stop advancing it, and then a limit on that clock would not expire. Ten seconds is generous for an opening whose drive delays are virtual. It is also well above the default 1000 ms of the deferred report, so an ordinary failed opening can still close itself first. Counting poll rounds would be another option, but the number of rounds depends on the speed of the machine and says nothing useful to a reader.

When the deadline passes, `giveUp` records a failure and closes `QApplication::activeModalWidget()`. I prefer that to closing the result of `scopeOf(window)`, because that pointer may be null in the very case being reported. With no modal window there is nothing to close and the helper only reports. The close is an ordinary one, so a window that refuses to close would still stay open. I do not try to force that, because it would bypass the window's own closing rules.

As an example, take a Scope that is open with `DriveIdle` true, while its mark stays false. Today the poll repeats indefinitely. With the limit, the first poll after 10000 ms fails the test with "The Scope's opening did not finish; Scope open: true, DriveIdle: true, Scope mark: false", followed by `ToolWindowOpen` and the counts of drive requests and messages. The window is then asked to close. As a second example, if the Scope closes early, `checked` is false, the failure carries the same state text, and the queued poll disappears with the fixture.

On the normal path the tests check what they check now. When the conditions hold, the poll goes straight on to the same checks, and the deadline is not consulted at all. In the other two tests the null case still fails the test, now through `ADD_FAILURE` inside `giveUp` instead of `ASSERT_NE`. The lambda still returns before it uses the pointer.

I considered adding a case with a silent drive, since that is the most natural failed opening. It would pin down how the Scope words and times its report, which is a separate question from making these waits safe, and I would first have to check the Scope's own opening code. What matters here is that the existing three cases keep passing and that a broken opening produces a readable failure.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QObject>
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "shell/main_window.h"
 #include "sim/sim_drive.h"
@@ -24,18 +29,53 @@
   return qobject_cast<ScopeWindow*>(window.toolWindow(ToolWindow::Scope));
 }
 
-class ScopeCommand : public ::testing::Test, protected test::MainWindowRig {};
+class ScopeCommand : public ::testing::Test, protected test::MainWindowRig {
+ protected:
+  // How long a test waits for the opening, in ms of real time: the drive's delays run on the
+  // virtual clock, so an opening that works is over long before.
+  static constexpr int kOpeningLimitMs = 10000;
+
+  // Runs `step` from the next event loop: the Scope's modal one, once its command has opened
+  // it. A step still queued when the test ends is dropped with the fixture.
+  void queue(std::function<void()> step) { QTimer::singleShot(0, &steps_, step); }
+
+  // How far the Scope's opening has come, for the message of a failed check.
+  std::string openingState() {
+    std::ostringstream text;
+    text << std::boolalpha << "Scope open: " << (scopeOf(window) != nullptr)
+         << ", DriveIdle: " << state.DriveIdle()
+         << ", Scope mark: " << state.OpenWindowMarks[kMarkScope]
+         << ", ToolWindowOpen: " << state.ToolWindowOpen
+         << ", drive requests: " << drive.requests().size()
+         << ", messages shown: " << dialogs.messages.size();
+    return text.str();
+  }
+
+  // Fails the test and closes the modal window, whose loop would keep the test waiting.
+  void giveUp(const char* reason) {
+    ADD_FAILURE() << reason << "; " << openingState();
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+  }
+
+ private:
+  QObject steps_;  // the context of the queued steps
+};
 
 TEST_F(ScopeCommand, OpensPausesResumesAndClearsItsMarks) {
   QAction* scopeItem = window.action(Command::Scope);
   ASSERT_TRUE(scopeItem->isEnabled());
 
   bool checked = false;
+  const QDeadlineTimer deadline(kOpeningLimitMs);
   // Runs inside the Scope's modal loop, once its opening exchanges are over.
   std::function<void()> whenOpen = [&] {
     ScopeWindow* scope = scopeOf(window);
     if (!scope || !state.DriveIdle() || !state.OpenWindowMarks[kMarkScope]) {
-      QTimer::singleShot(0, whenOpen);
+      if (deadline.hasExpired()) {
+        giveUp("The Scope's opening did not finish");
+      } else {
+        queue(whenOpen);
+      }
       return;
     }
     EXPECT_TRUE(state.ToolWindowOpen);
@@ -47,10 +87,10 @@
     checked = true;
     scope->close();
   };
-  QTimer::singleShot(0, whenOpen);
+  queue(whenOpen);
   scopeItem->trigger();
 
-  EXPECT_TRUE(checked);
+  EXPECT_TRUE(checked) << "The checks inside the Scope did not run; " << openingState();
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_FALSE(state.ToolWindowOpen);
   EXPECT_FALSE(state.OpenWindowMarks[kMarkScope]);
@@ -65,9 +105,9 @@
   settings.folders[RecentFolder::PlotExport] = "/plots/last";
   settings.folders[RecentFolder::Configuration] = "/drives";
   dialogs.saveNames = {std::nullopt};
-  QTimer::singleShot(0, [&] {
+  queue([&] {
     ScopeWindow* scope = scopeOf(window);
-    ASSERT_NE(scope, nullptr);
+    if (!scope) return giveUp("No Scope to export the plot from");
     scope->plotExport()->savePlotPng();  // cancelled
     scope->close();
   });
@@ -77,9 +117,10 @@
 
 TEST_F(ScopeCommand, ClosedBeforeItsOpeningRanLeavesNoMarksAndNoExchanges) {
   // Queued ahead of the window's own opening step.
-  QTimer::singleShot(0, [&] {
-    ASSERT_NE(scopeOf(window), nullptr);
-    scopeOf(window)->close();
+  queue([&] {
+    ScopeWindow* scope = scopeOf(window);
+    if (!scope) return giveUp("No Scope to close before its opening");
+    scope->close();
   });
   window.action(Command::Scope)->trigger();
   QCoreApplication::processEvents();
